The region drag tests only ever start a drag from the front image view, so a fault in dragging from the back side would go unnoticed. Cover a back side selection dropped on another program's edit, including that the region read is the back one.

The fixture gives the tests a front() shortcut, and the neighbouring right-button case both selects and presses on that view. RegionDrag itself serves both sides: selectionChanged and pressed take an ImageView pointer, and their header comments name a handler for each side. A mistake that treats the front view as the only possible source could therefore pass these tests. That matters to a clerk, because a marked region on the back side would then do nothing or deliver the wrong image.

I add a back() accessor beside front() and one case that carries a back side drag through to the drop. The drop goes to the other program's edit and not to one of our fields, because that target lies outside our window and does not depend on which tab is showing. I keep the wait for the frame before the release, since a foreign control is looked up on the desktop thread and its mark may arrive after moved() returns.

The fake engine returns its default page whatever image it is given, so the text in the target cannot show which side was read. To settle that, the case first selects QRect(20, 30, 100, 40) on the front and then QRect(40, 50, 120, 60) on the back. The region file must then measure 120 by 60; a file left over from the front would measure 100 by 40. The engine's pathsRead must hold exactly that one file.

Today no check fails if pressed() ignores the back view. With the new case, such a fault stops at the dragging() assertion. After the release the case also expects the drag to be over, the back selection to be empty and the foreign edit to hold the first scripted phrase. Selecting on the back probably clears the front selection too, but I do not assert that here, because this case is about the drag. The program itself needs no change.

@@ -61,6 +61,7 @@
         setDesktopThread(nullptr);
     }
     ImageView* front() { return window.panel()->front(); }
+    ImageView* back() { return window.panel()->back(); }
     RegionDrag* drag() { return window.findChild<RegionDrag*>(); }
     QPoint centreOf(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
     // Reads the node inside desktop.run and hands back the result, so the test's own thread does
@@ -169,6 +170,25 @@
     EXPECT_EQ(fakeText(otherEdit), u"ÖZTÜRK"_s);
 }
 
+TEST_F(RegionDragTest, ARegionOfTheBackSideIsDraggedToo)
+{
+    // The engine answers alike for any image, so the two selections differ in size: the file
+    // tells which side it was cut from.
+    front()->setSelection(QRect(20, 30, 100, 40));
+    back()->setSelection(QRect(40, 50, 120, 60));
+    EXPECT_EQ(loadImageFile(RegionDrag::regionFile()).size(), QSize(120, 60));
+    drag()->pressed(back(), Qt::LeftButton);
+    ASSERT_TRUE(drag()->dragging());
+    const QPoint there = desktop.run([&](OtherWindows&) { return otherEdit->frame.center(); });
+    drag()->moved(there);
+    QTRY_COMPARE_WITH_TIMEOUT(frameOverlay().marked(), QRect(2010, 2010, 200, 20), 2000);
+    drag()->released(there);
+    EXPECT_FALSE(drag()->dragging());
+    EXPECT_EQ(fakeText(otherEdit), u"ÖZTÜRK"_s);
+    EXPECT_EQ(engine.pathsRead, QStringList{RegionDrag::regionFile()});
+    EXPECT_TRUE(back()->selection().isEmpty());
+}
+
 TEST_F(RegionDragTest, RightButtonClearsTheSelectionAndAReleaseWithoutADragDoesNothing)
 {
     front()->setSelection(QRect(20, 30, 100, 40));
